An operator can name a day's words ahead of time with `schedule set` or `schedule import`, but no `schedule` subcommand takes an entry back. Once a wrong day is stored, it can be overwritten but not returned to the word list draw. Please add `schedule remove DATE [LAST]`, which deletes the entry of one day or of a range of up to 366 days, all or none, and prints what it deleted. It should refuse a range that includes today, and fail visibly when there was no entry to delete. The help and the message for a bare `schedule` should mention it.

The `schedule` command dispatches on its first argument to `set`, `import` and `show`. Two of those write entries and one prints them, so there is no way back from an entry. The help text says that a day without an entry draws its words from the curated word list. That makes the absence of an entry a meaningful state, and it is a state that an operator cannot restore once an entry exists.

Overwriting is not a substitute. If an entry for 2025-03-12 was meant for another month, `schedule set` can put a different pair there, but the operator then has to invent one. What they want is for the day to go back to the draw, and only deleting the document does that.

I add a fourth subcommand, `remove`, with one date or a first and last date. The range matters because `import` can write many days from one file, so a mistaken import would otherwise need one call per day. A single DATE is simply a range of one day: `args.back()` is DATE itself when there are two arguments and LAST when there are three, so both forms go through the same checks.

The storage interface has a plain `remove` that returns whether the document existed, and calling it in a loop would be the shortest solution. I prefer `transact` for two reasons. A failure halfway through a range would leave some days deleted and others not, with nothing to tell the operator which. The plain `remove` also does not return the content, and a separate `get` before it could race with another writer.

Inside the transaction I read each day with `getForUpdate`, skip it when there is no document, and otherwise remove it and keep a line of text for it. The storage contract says that the work may run more than once after a conflict, so the vector of lines is cleared at the start of every run. Printing happens only after `transact` has returned, so the output never claims a deletion that was rolled back.

Each line has the form "yyyy-MM-dd solo ad", which is also the form of an import line. Deleting is destructive, and this way the operator still has the words on the screen or in a redirected file and can store them again. I add no summary line to standard output, because it would spoil a redirected file.

`scheduledPair` would be the obvious way to read the words, but it takes the `Storage` rather than the transaction, and it returns none for a bad entry just as for a missing one. A damaged entry is something an operator may well want to delete. So `entryLine` reads the two fields from the document directly and tests their type before `get<std::string>()`. When either field is missing or is not a string, the line says "(unreadable entry)" after the date, and the document is deleted all the same.

Today needs a decision. The game reads its current words from the `todays_words` documents, so deleting today's entry would not change them, and a quiet success would mislead the operator. A service that has not yet handled the day might also draw a different pair later. I therefore refuse any range that contains `today()`, delete nothing, and point to `schedule set`. Past days stay allowed, since deleting them is harmless tidying.

A range also needs an upper bound. A mistyped year such as 2205 for 2025 would otherwise walk through about 180 years of days in one transaction. I cap it at 366 days, which covers a whole leap year. The comparison is on the difference between the dates, so 2025-01-01 to 2026-01-01 differs by 365 and passes, while 2025-01-01 to 2026-01-02 differs by 366 and is refused.

The exit codes follow the existing split. A wrong argument count, a malformed date, a LAST before DATE and a range that is too long are faults of the command line, so they go through `usageError` and return `kUsage`. A range with today in it, or one without any entry, is well formed but cannot be carried out, so it returns `kFailed` with a message on standard error. The comment above `kFailed` lists its causes, so it has to name these as well.

I considered treating an empty result as success, since the wanted state already holds. For a command typed by hand, though, the likely cause is a wrong date, and a silent zero exit would hide it. In a range where only some days have entries, the missing days are skipped without complaint, because gaps are normal there.

As an example, suppose today is 2025-03-10 and there are entries for 2025-03-12 and 2025-03-14. At present `schedule remove 2025-03-12 2025-03-14` matches none of the three comparisons in the `try` block, so no entry is touched. With the new branch it deletes both documents, prints two lines that begin with 2025-03-12 and 2025-03-14, and returns 0. Running it a second time prints "no entry to remove" and returns 1.

For a second example, `schedule remove 2025-03-09 2025-03-11` on the same day is refused because 2025-03-10 lies inside the range, and it returns 1 with nothing deleted, not even an entry for 2025-03-11. A bare `schedule` currently answers "schedule needs set, import or show"; that list would be incomplete, so it becomes "schedule needs set, import, show or remove". Storage exceptions need no new handling, because the new branch sits in the same `try` block and ends in the existing "storage failed" message.

Tests should pin down a single day and a range with a gap, checking that neighbouring days outside the range survive. They should also cover today as the first, middle and last day of a range, a reversed range, both sides of the 366-day limit, and an absent entry. A document with a non-string "solo" should be deleted and reported as unreadable. A storage double that runs the transaction's work twice would prove that no line is printed twice.

@@ -12,18 +12,23 @@
 namespace {
 
 constexpr int kOk = 0;
-// The arguments were well formed, but the storage threw or the schedule file had errors.
+// The arguments were well formed, but the storage threw, the schedule file had errors, or
+// `schedule remove` found no entry or was asked to remove today's.
 constexpr int kFailed = 1;
 // The command line itself was wrong; usageError returns this after printing the reason and the
 // help.
 constexpr int kUsage = 2;
 // Days that `schedule show` lists without a date: today and the week after.
 constexpr int kShownDays = 8;
+// Days that one `schedule remove` may span, a whole leap year; a mistyped year is refused instead
+// of being walked through day by day.
+constexpr int kMaxRemovedDays = 366;
 
 constexpr const char* kScheduleHelp =
     "usage: tivrel-server schedule set DATE SOLO AD\n"
     "       tivrel-server schedule import FILE\n"
     "       tivrel-server schedule show [DATE]\n"
+    "       tivrel-server schedule remove DATE [LAST]\n"
     "\n"
     "Names the words of a day ahead of time; a day without an entry draws its words from the\n"
     "curated word list. DATE is yyyy-MM-dd (the game's day, which begins at 21:00 UTC the day\n"
@@ -31,7 +36,9 @@
     "the end. An entry for today also replaces today's words at once.\n"
     "  set     writes one day's entry\n"
     "  import  writes every line \"yyyy-MM-dd solo ad\" of FILE; nothing when any line is bad\n"
-    "  show    prints the entry of DATE, or of today and the next 7 days, and today's words\n";
+    "  show    prints the entry of DATE, or of today and the next 7 days, and today's words\n"
+    "  remove  deletes the entry of DATE, or those from DATE through LAST (at most 366 days),\n"
+    "          and prints each as \"yyyy-MM-dd solo ad\"; refused when today is among the days\n";
 
 constexpr const char* kSetVersionHelp =
     "usage: tivrel-server set-version X Y Z\n"
@@ -135,6 +142,67 @@
   return kOk;
 }
 
+// A stored entry as the line "yyyy-MM-dd solo ad", the form that `schedule import` reads. An entry
+// whose words are missing or not strings gets a line too, so that a damaged one can be removed.
+std::string entryLine(const std::string& date, const Json& document) {
+  std::string line = date;
+  for (const char* field : {"solo", "ad"}) {
+    if (!document.contains(field) || !document[field].is_string()) {
+      return date + " (unreadable entry)";
+    }
+    line += " " + document[field].get<std::string>();
+  }
+  return line;
+}
+
+int scheduleRemove(Storage& storage, const AdminArgs& args) {
+  if (args.size() != 2 && args.size() != 3) {
+    return usageError("schedule remove takes DATE [LAST]", kScheduleHelp);
+  }
+  const auto first = parseScheduleDate(args[1]);
+  if (!first) return usageError("\"" + args[1] + "\" is not a yyyy-MM-dd date", kScheduleHelp);
+  // Without LAST the last argument is DATE itself, which makes a range of one day.
+  const auto last = parseScheduleDate(args.back());
+  if (!last) return usageError("\"" + args.back() + "\" is not a yyyy-MM-dd date", kScheduleHelp);
+  if (*last < *first) return usageError("LAST must not be before DATE", kScheduleHelp);
+  // Both ends count, so a difference of kMaxRemovedDays is already one day too many.
+  if (*last - *first >= std::chrono::days{kMaxRemovedDays}) {
+    return usageError(
+        "schedule remove takes at most " + std::to_string(kMaxRemovedDays) + " days at once",
+        kScheduleHelp);
+  }
+  // Today's words are already in "todays_words", where removing the entry would not change them.
+  const auto current = today();
+  if (*first <= current && current <= *last) {
+    std::cerr << scheduleDateString(current)
+              << " is today and its words are in play; change them with schedule set\n"
+              << "nothing removed\n";
+    return kFailed;
+  }
+
+  std::vector<std::string> removed;
+  // One transaction, so that a failure in the middle of the range leaves every entry in place.
+  storage.transact([&](DocumentTransaction& transaction) {
+    // The storage may run this again after a conflict; only the last run's lines count.
+    removed.clear();
+    for (auto day = *first; day <= *last; day += std::chrono::days{1}) {
+      const auto date = scheduleDateString(day);
+      const auto document = transaction.getForUpdate(kScheduleCollection, date);
+      if (!document) continue;
+      transaction.remove(kScheduleCollection, date);
+      removed.push_back(entryLine(date, *document));
+    }
+  });
+  // Probably a wrong date, so it does not pass for success.
+  if (removed.empty()) {
+    std::cerr << "no entry to remove\n";
+    return kFailed;
+  }
+  // Only the entries go to standard output, which can thus be kept as a schedule file.
+  for (const auto& line : removed) std::cout << line << "\n";
+  return kOk;
+}
+
 // A version number: digits only, within a 32-bit integer.
 std::optional<int> versionNumber(const std::string& text) {
   // The largest 32-bit integer, 2147483647, has ten digits. Stopping at ten keeps the sum below
@@ -157,13 +225,16 @@
     std::cout << kScheduleHelp;
     return kOk;
   }
-  if (args.empty()) return usageError("schedule needs set, import or show", kScheduleHelp);
+  if (args.empty()) {
+    return usageError("schedule needs set, import, show or remove", kScheduleHelp);
+  }
   // The subcommands let storage exceptions through; they are caught here once and become a message
   // and kFailed.
   try {
     if (args[0] == "set") return scheduleSet(storage, args);
     if (args[0] == "import") return scheduleImport(storage, args);
     if (args[0] == "show") return scheduleShow(storage, args);
+    if (args[0] == "remove") return scheduleRemove(storage, args);
   } catch (const std::exception& error) {
     std::cerr << "storage failed: " << error.what() << "\n";
     return kFailed;
